When an embedded thumbnail resource is found but its JPEG data cannot be decoded, DecodeThumbnailResource returns false without a word, and the library's own description of the failure is lost. Someone looking into a missing thumbnail cannot tell a truncated resource from corrupt data or a refused image. Each failed decode should leave a diagnostic on standard error stating the reason, with results unchanged.

DecodeThumbnailResource has three ways to fail: the resource is no longer than kThumbnailHeaderBytes, createDecompress gives no decoder, or DecodeRows returns false. All three end in the same bare false. The third loses the most, because the glue keeps the message code, the message text and the warnings in a state that belongs to the decoder, and freeObject runs directly after DecodeRows. Nobody can ask JpegLastError afterwards, so the report has to be made between those two calls.

A false from DecodeRows can mean two different things. Either a library call failed, in which case the glue has destroyed the library object and JpegObjectIsAlive is false, or the library is fine and DecodeRows itself turned the image down. In the first case I print messageCode and text. In the second there is no library error to quote, so I read JpegDecodeInfo once more and print the image size, output components, rows read and whether the data ended. I could instead have DecodeRows return a reason for every check, but that means splitting its conditions, while the decoder's state already holds the facts. The cost is that a failed allocation of the pixel buffer is not named as such; it has to be inferred from ordinary dimensions with no rows read. An image refused before the output size is settled probably shows zeros in the output fields, which a comment should mention.

Warnings need their own line. The glue only counts them and keeps the first one's text, and damaged or short data probably shows up there rather than as an error. JpegShowMessages would be the wrong tool, since the default sink opens a message box in the product, and a caller that can do without a thumbnail should not interrupt the user. Standard error works in the host checks and needs no new dependency, although a windowed host process may discard it.

Two inputs show the difference. A resource of 28 zero bytes returns false silently today; with the new lines it still returns false, but the output says that 28 bytes hold no JPEG data after the 28-byte header. A resource of 100 bytes of 0x41 passes the length check and leaves 72 bytes for the decoder. Those do not begin with a JPEG marker, so the library probably rejects them in readHeader; today that gives only false, and afterwards the library's code and text appear with the size of 100 bytes.

The return values and the reset of pixels stay as they are, and a successful decode prints nothing, even if it produced warnings. The existing tests already expect false for both inputs above, and that must continue to hold. A further test could capture standard error and check that each of the two inputs yields a line with its resource size, without fixing the library's wording.

@@ -6,6 +6,7 @@
  */
 #include "readers/jpeg/jpeg_thumbnail.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -55,17 +56,47 @@
   return lib.finishDecompress(decoder);
 }
 
+// Writes to stderr why DecodeRows failed. The messages live in the decoder, so this must run before
+// the decoder is freed.
+void ReportDecodeFailure(const JpegLibrary& lib, JpegObject* decoder, size_t resourceBytes) {
+  const JpegErrorState& error = JpegLastError(decoder);
+  JpegDecodeInfo info;
+  if (JpegObjectIsAlive(decoder) && lib.getDecodeInfo(decoder, &info)) {
+    // The library itself did not fail: DecodeRows refused the image. The output values may still be
+    // zero when that happened before the output size was settled.
+    std::fprintf(stderr,
+                 "JPEG thumbnail of %zu bytes refused: image %ux%u, %d output components, %u of %u rows read, data %s\n",
+                 resourceBytes, info.imageWidth, info.imageHeight, info.outputComponents, info.outputScanline,
+                 info.outputHeight, info.dataEnded ? "ended early" : "not ended");
+  } else {
+    std::fprintf(stderr, "JPEG thumbnail of %zu bytes failed: library error %d: %s\n", resourceBytes,
+                 error.messageCode, error.text);
+  }
+  if (error.warnings > 0) {
+    std::fprintf(stderr, "JPEG thumbnail: %ld library warning(s), the first: %s\n", error.warnings,
+                 error.firstWarning);
+  }
+}
+
 }  // namespace
 
 bool DecodeThumbnailResource(const std::vector<uint8_t>& resource, bool swapRedBlue, ThumbnailPixels* pixels) {
   *pixels = ThumbnailPixels();
-  if (resource.size() <= kThumbnailHeaderBytes) return false;
+  if (resource.size() <= kThumbnailHeaderBytes) {
+    std::fprintf(stderr, "JPEG thumbnail of %zu bytes has no JPEG data after its %u-byte header\n", resource.size(),
+                 kThumbnailHeaderBytes);
+    return false;
+  }
   const JpegLibrary& lib = JpegLibraryFor(8);
   JpegObject* decoder = lib.createDecompress();
-  if (!decoder) return false;
+  if (!decoder) {
+    std::fprintf(stderr, "JPEG thumbnail of %zu bytes: no decoder could be created\n", resource.size());
+    return false;
+  }
   // DecodeRows only returns on failure, so the decoder is freed here on either outcome; rows
   // already filled by a failed decode are then discarded.
   bool decoded = DecodeRows(lib, decoder, resource, swapRedBlue, pixels);
+  if (!decoded) ReportDecodeFailure(lib, decoder, resource.size());
   lib.freeObject(decoder);
   if (!decoded) *pixels = ThumbnailPixels();
   return decoded;
